In ParseOptions, the branch that handles --count, --interval-ms and --hold-ms tests the option name once to enter and again, in a nested conditional assignment, to pick the field. This is hard to read, and a further numeric option could easily end up in holdMs by mistake. Make it obvious which option sets which field. What the command line accepts and rejects must not change.

The three numeric options share one branch of the parsing loop. Its condition compares arg with all three names, and its body calls the number lambda and returns std::nullopt if no value comes back. It then has to find out again which option it is handling. It does so with a conditional expression whose second operand is an assignment to options.count, and whose third operand is an assignment to the result of another conditional. The reader has to know how assignment and ?: group to see that this is correct.

The cause is that number returns a value without knowing where it belongs, so the caller merges the three names to share the failure check and then separates them again. holdMs is also the fallback of the inner conditional. If someone adds a fourth name to the condition and forgets the assignment, its value goes silently into holdMs. I would rather have each name appear once, next to the field it sets.

I make the lambda store the value itself: it takes a reference to the field and returns whether it could fill it. Each option then gets its own branch with a call and an early return. Keeping the optional and splitting only the branch would repeat the declaration, the check and the assignment three times. The existing static_cast shows that count is an int, while intervalMs and holdMs share another type, so the lambda needs a template parameter for the field type. A templated lambda is C++20, which the measuring header already requires through its concept. It also needs no new include, unlike a cast based on decltype.

The acceptance rule has to stay exactly as it is. A missing value fails on i + 1 >= argc before argv is read. Otherwise strtoll must stop at the terminating null and the result must be above zero, so I negate that test to *end != '\0' || value <= 0. An empty argument leaves end at a null character but yields 0, so it is still refused. The cast to the field's type keeps today's conversion for count, including for values too large for an int; adding a range check there would change behaviour and does not belong in this cleanup. A refused value leaves its field untouched, as now, and ParseOptions returns std::nullopt immediately.

For example, --interval-ms 250 reads 250 and assigns it through the inner conditional today; afterwards its own branch passes options.intervalMs, which receives the same 250. With --hold-ms 40x, end points at the x, so the present lambda returns an empty optional and the new one returns false; both end in std::nullopt. A test should pin down that each of the three names changes its own field and no other, and that a missing value, 0, a negative number and trailing characters are refused for each name.

@@ -59,13 +59,19 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto number = [&]() -> std::optional<long long> {
+        // Reads the option's value into the field; false, with the field left
+        // alone, when the value is missing or is not a positive number.
+        const auto readNumber = [&]<typename T>(T& field) -> bool {
             if (i + 1 >= argc) {
-                return std::nullopt;
+                return false;
             }
             char* end = nullptr;
             const long long value = std::strtoll(argv[++i], &end, 10);
-            return *end == '\0' && value > 0 ? std::optional(value) : std::nullopt;
+            if (*end != '\0' || value <= 0) {
+                return false;
+            }
+            field = static_cast<T>(value);
+            return true;
         };
         if (arg == "--on-line") {
             options.onLine = true;
@@ -73,14 +79,18 @@
             options.copy = true;
         } else if (arg == "--tab") {
             options.tab = true;
-        } else if (arg == "--count" || arg == "--interval-ms" || arg == "--hold-ms") {
-            const auto value = number();
-            if (!value) {
+        } else if (arg == "--count") {
+            if (!readNumber(options.count)) {
                 return std::nullopt;
             }
-            (arg == "--count"
-                 ? options.count = static_cast<int>(*value)
-                 : (arg == "--interval-ms" ? options.intervalMs : options.holdMs) = *value);
+        } else if (arg == "--interval-ms") {
+            if (!readNumber(options.intervalMs)) {
+                return std::nullopt;
+            }
+        } else if (arg == "--hold-ms") {
+            if (!readNumber(options.holdMs)) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
